In the mission editor, the screen's own key handling answers nothing but Escape, so choosing a placed object or removing it means working with the mouse on its small mark. I would like to use the keyboard for this. Tab should select the next object of the mission, starting over after the last, and move the map to it when its mark lies outside the map. Backspace should delete the selected object. The Route tool should not stay in hand when the selection it was extending is gone or has become a start. Escape must keep leaving the editor.

The key handler of the screen has a single test today: a key whose category is not `kKeyChar`, or whose value is not 27, returns 0, and everything else calls `leave()`. A Tab arrives as character 9 and a Backspace as character 8, so both return 0. In this framework a key that a screen returns 0 for climbs to the parent window, so neither does anything for the mission. Objects can only be reached through the map's mouse handling, which is awkward when a mark is small or has been panned out of sight.

I choose Tab and Backspace because both are control characters, just as Escape is. They should therefore probably reach `onKey` under the same `kKeyChar` category, although the category function still has to be checked for those two values. The Delete key produces no character, so supporting it would mean relying on another category that I would have to guess at. Letters would collide with whatever the parent window does with them, so I leave those alone as well.

Tab needs a notion of the next object. The document already offers `forEachMissionObject`, so a small helper, `objectAfter`, can walk it once and remember the first object and the one that follows the current selection. It returns the follower if there is one and the first object otherwise. That one rule covers an empty selection, the wrap after the last object and a mission with a single object. In an empty mission it returns null, and the key then stays unhandled as it is now.

Take a mission whose objects are a start, a ship and a submarine in document order, with the ship selected. At present Tab gives 0 and the ship stays selected. With the new handling, the walk meets the ship, takes the submarine as the follower, selects it and returns 1. A second Tab finds no follower, so the start becomes selected.

Selecting an object that is off the map would be confusing, and more so because Backspace can then delete it. `bringIntoView` asks the object for its pixel with `viewPosition` and compares that pixel with the size of the image. A mark at pixel (-40, 120) fails the test because its x is below 0, so the pixel is converted back to a grid point and the view is centred there at its current scale. A mark inside the image leaves the view where it is, which avoids a jump on every Tab.

I use `imageWidth()` and `imageHeight()` for that comparison instead of the widget's own size, because the transform describes image pixels and both sides should speak of the same rectangle. The conversion through `getTransform().toGrid` is needed because `centreOn` takes grid columns and rows, while a mission object holds world metres. `centreAtPoint` looks shorter, but it only acts when the point lies in the chart, which is exactly the case that needs no movement.

Backspace deletes `selected_` through `document_.deleteObject`. The pointer has to be cleared before the object is freed, so I pass it through `std::exchange`. Nothing is selected afterwards, and that is deliberate: if the next object were selected automatically, holding the key down would empty the mission. A further Backspace finds no selection and returns 0.

A drag in progress needs care. While the mouse button is down, `dragged_` may point at the selected object or at a point of its route, and deleting the object would free both. I could clear `dragged_` on Backspace, but it is simpler to leave both new keys unhandled while a drag is under way. The pointer then stays valid until the release, and the selection does not change under the user's hand. Escape is tested before that check, so it calls `leave()` in the same situations as it does now.

The Route tool is the other piece of state that depends on the selection. Its button refuses to take the tool up when nothing is selected or when the selection is a start, and a press on the map adds a point only for a selected object that is not a start. Once keys can change the selection while the tool is in hand, a user could end up with the button down and clicks that silently do nothing. After a handled key I therefore put the tool down with `setTool(Tool::Pick)` if the selection cannot take a route. If Tab moves to another ship or submarine, the tool stays and the next click extends that unit's route.

That makes three places asking the same question, so I give it one name, `takesRoute`, and use it in the button's command, in the map press and in the key handler. The answers in the first two places do not change: a null selection and a start are both still rejected. The button also keeps its exception, where pressing it while Route is held puts the tool down.

All helpers can be free functions in the anonymous namespace, because they need only the document, the view or an object. The class declaration stays as it is, and so does everything that already calls the editor. The one thing a caller of `onKey` could notice is that characters 8 and 9 may now return 1 where they used to return 0. They still return 0 when there is nothing to select, nothing to delete or a drag in progress.

Tests should place a start and two units, send character 9 repeatedly and check that the `selected` flag visits each object and wraps. Another should select a unit, send character 8 and check that the unit is gone and that a second press returns 0. It is also worth pinning that Tab onto a start while Route is held leaves the tool at `Pick`, that Tab onto another unit keeps `Route`, and that both keys return 0 between a press on an object and its release. A zoomed map with an object outside it should have that object within the image after Tab.

@@ -4,7 +4,8 @@
  * overlay. The current Tool decides what mapPressed does, and setTool keeps the button states in
  * step with it. Starting, opening and leaving all pass through missionMayLeave first, which may
  * ask and save, and cutRegion loads the terrain a mission lies on. A goal centre is picked by
- * closing the goals box, taking one map click and posting kResumeGoalsId to reopen it.
+ * closing the goals box, taking one map click and posting kResumeGoalsId to reopen it. In onKey,
+ * Tab walks the selection through the mission's objects and Backspace deletes the selected one.
  */
 #include "editor/missioneditor/pro_mission.h"
 
@@ -61,6 +62,10 @@
 constexpr int kTextSavedDespite = 2634;
 // Half the side, in pixels, of the square around an object's mark in which a click picks it.
 constexpr int kPickPixels = 6;
+// The characters the screen answers.
+constexpr int kDeleteObjectKey = 8; // Backspace
+constexpr int kNextObjectKey = 9;   // Tab
+constexpr int kLeaveKey = 27;       // Escape
 constexpr const char* kDefaultBoatName = "Orque";
 // A new start is placed at 100 ft, stored through startRecordDepth as record depth -100.
 constexpr std::int32_t kNewStartFeet = 100;
@@ -72,6 +77,40 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+/// Whether the Route tool can work on a selection: a unit, neither nothing nor a start.
+bool takesRoute(const MissionObject* object) {
+    return object && !object->isStart();
+}
+
+/// The object after `current` in document order; the first one after the last or when `current`
+/// is null, and null in a mission without objects.
+MissionObject* objectAfter(const MissionDocument& document, const MissionObject* current) {
+    MissionObject* first = nullptr;
+    MissionObject* next = nullptr;
+    bool passed = false;
+    document.forEachMissionObject([&](MissionObject& object) {
+        if (!first)
+            first = &object;
+        if (passed && !next)
+            next = &object;
+        if (&object == current)
+            passed = true;
+    });
+    return next ? next : first;
+}
+
+/// Centres the view, at its present scale, on an object whose position lies outside the image.
+void bringIntoView(ChartView& view, const MissionObject& object) {
+    Point at;
+    if (!object.viewPosition(view, at))
+        return;
+    if (at.x >= 0 && at.y >= 0 && at.x < view.imageWidth() && at.y < view.imageHeight())
+        return;
+    double column = 0.0, row = 0.0;
+    view.getTransform().toGrid(at.x, at.y, &column, &row);
+    view.centreOn(column, row, view.scale());
 }
 
 /// The first record of the object database of a category: what a new unit of that kind is.
@@ -169,7 +208,7 @@
     case kRoute:
         // Route is refused only when taking it up; pressing it while it is held still puts it down
         // through chooseTool.
-        if (tool_ != Tool::Route && (!selected_ || selected_->isStart())) {
+        if (tool_ != Tool::Route && !takesRoute(selected_)) {
             setTool(tool_); // the button shows the tool still in hand
             say(textCopy(kTextChooseUnit));
         } else {
@@ -203,10 +242,39 @@
 }
 
 int ProMission::onKey(int key, int category) {
-    // Only the character 27, Escape, leaves; any other key goes unhandled with 0.
-    if (category != kKeyChar || key != 27)
+    // Any key but the three below goes unhandled with 0.
+    if (category != kKeyChar)
         return 0;
-    leave();
+    if (key == kLeaveKey) {
+        leave();
+        return 1;
+    }
+    // A drag holds an object or a point of its route, so the selection is left alone until the
+    // release.
+    if (dragged_)
+        return 0;
+    switch (key) {
+    case kNextObjectKey: {
+        MissionObject* next = objectAfter(document_, selected_);
+        if (!next)
+            return 0;
+        select(next);
+        if (map_)
+            bringIntoView(*map_, *next);
+        break;
+    }
+    case kDeleteObjectKey:
+        if (!selected_)
+            return 0;
+        // Nothing is selected afterwards, so a key held down deletes one object only.
+        document_.deleteObject(std::exchange(selected_, nullptr));
+        break;
+    default:
+        return 0;
+    }
+    // The Route tool is put down when the new selection cannot take a route.
+    if (tool_ == Tool::Route && !takesRoute(selected_))
+        setTool(Tool::Pick);
     return 1;
 }
 
@@ -516,7 +584,7 @@
         setTool(Tool::Pick);
         return;
     case Tool::Route:
-        if (selected_ && !selected_->isStart()) {
+        if (takesRoute(selected_)) {
             const MapWaypoint* last = selected_->firstWaypoint();
             while (last && last->next())
                 last = last->next();
